The listing formatter comes in two forms: one that works alone, and one that takes a ListingRun, which keeps owner and group names, the clock and the unwritten output for a whole listing. The formatter tests call only the first form, so a fault in the shared one would show up, if at all, only as a wrong listing from the program.

Please cover the ListingRun forms directly. Their lines should match the standalone ones, also behind existing text and when ids repeat, and a listing longer than 131072 bytes should come out complete and in order. Existing checks must stay.

The header of the listing code declares format_list_line and list_entry twice each. One form stands alone, and the other takes a ListingRun that carries cached user and group names, a clock read once, and the lines not yet written. The comments promise that both forms give the same text. At present line_of formats through the standalone form, and ListEntryPrintsAliasTarget prints through the standalone list_entry. The promise about the second form is therefore not checked where it is easiest to diagnose.

The revlist program probably uses the ListingRun forms for its listings, so the end-to-end tests probably touch them indirectly. A failure there still has to be traced through option parsing, rfile lookup and version list reading before the formatter comes under suspicion. A direct test names the faulty layer at once, and that is the reason to add the checks at the formatter level.

The cheapest broad coverage comes from line_of itself. Its callers already pass a wide range of modes, flags and field values, so comparing both forms inside the helper checks each of those inputs twice without repeating a single table. A separate table for the shared form would duplicate expectations and could drift from the first one. I keep the existing length check and the returned string as they are, so callers of line_of compare exactly what they compare today.

There is a second gap in line_of: its string starts empty. The header says that the line is appended and that the answer is the length of the string afterwards, but with an empty string an implementation that answers only the number of characters it added passes as well. I therefore start the string for the ListingRun form with a short text. Take the 14-character line "./VORN/foo/1.2". Today the helper sees a count of 14 and a string of length 14. The additional call starts from "before\n", which is 7 characters, so the count has to be 21 and the string has to be "before\n./VORN/foo/1.2". An overwritten prefix or a count of 14 would fail.

A fresh ListingRun inside line_of never meets the same id twice, so it cannot show what a name cache does on its second use. For that I want one run that lives across many lines. The ids 0 to 5 are likely to have names on most systems, while kUid and kGid are chosen to have none. Going through all eight ids two times means that the second round asks for ids the run has already met, and each line is compared with the one line_of gives for the same stat block.

I set the owner and the group to the same id on purpose. The run keeps users and groups in separate maps, and a mix-up between the two can only be noticed where the same number has a different user name and group name. Whether that happens depends on the machine, so I do not write any names into the test. Comparing with the standalone form is right whatever the passwd and group files hold, and it still catches the mix-up wherever the names differ.

For list_entry, the loop over the alias cases currently captures standard output by hand around one call. I need that capture three times, so a small helper that runs a function and returns what it printed is worthwhile, and it keeps the fflush in one place. That flush matters because stdio may still hold the text when the capture is read. Each case then goes through both forms. The directory case with alias "1.2", for example, must give "./VORN/foo\t->1.2\n" from the standalone call, as it does now, and the same text from the ListingRun call once flush_listing has run.

Those cases are short, so they never fill a block of output. The header says that the run writes whenever it holds a large block, and the risky places are the boundary between two blocks and the remainder at the end. I use 10000 entries in one run, with an alias on every third entry. Without the aliases the text is already 168890 bytes, and an assertion that it exceeds 2 * 65536 keeps the test meaningful if someone later shortens the names or lowers the count. I do not check when the writes happen, because the block size is an internal matter.

In that long test I compare with EXPECT_TRUE on equality and report the two sizes, rather than using EXPECT_EQ on the strings. On a mismatch, EXPECT_EQ would print both texts and try to work out a line difference over 10000 lines, which is slow and hard to read. The shorter comparisons keep EXPECT_EQ, where the printed text is useful.

The dates need no special care. The fixture's times lie in 2001 to 2003, well outside the six months that count as recent, so reading the clock at two slightly different moments cannot change a line. ListingTest also sets TZ before any ListingRun is made, which matters because the clock sets up the time zone when it is created. The std::function parameter of the capture helper calls for the functional header, and everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <unistd.h>
 #include <string>
@@ -53,6 +54,13 @@
   std::string line;
   const size_t n = format_list_line(&line, name, st, info, link, flags);
   EXPECT_EQ(n, line.size());
+  // The form that takes a ListingRun must append the same text behind what the string already
+  // holds, and its count covers both.
+  ListingRun run;
+  std::string appended = "before\n";
+  const size_t total = format_list_line(&appended, &run, name, st, info, link, flags);
+  EXPECT_EQ(total, appended.size());
+  EXPECT_EQ(appended, "before\n" + line);
   return line;
 }
 
@@ -63,6 +71,15 @@
   char buf[128];
   char* end = plat::tmform(buf, sizeof buf, "%?%l", static_cast<time_t>(t));
   return std::string(buf, end);
+}
+
+// Gives what print writes to standard output. The text may still sit in stdio's buffer, so it is
+// pushed out to the capture before that is read.
+std::string stdout_of(const std::function<void()>& print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  std::fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Pins the time zone to UTC before each test, so that date texts do not vary with the machine.
@@ -193,6 +210,23 @@
             "12345 1234567890 21234567892000000000 " + date_of(st.st_mtime()) + " ./VORN/foo/1.2");
 }
 
+// One run serves many lines. In the second round every id has been met before, and its line must
+// still read as it does when formatted alone. Owner and group share the id, so a mix-up of the two
+// shows wherever the system names them differently.
+TEST_F(ListingTest, SharedRunRepeatsIdsCorrectly) {
+  ListingRun run;
+  for (int round = 0; round < 2; ++round) {
+    for (int id : {0, 1, 2, 3, 4, 5, kUid, kGid}) {
+      StatBlock st = stat_of(0100644);
+      st.set(stat_off::st_uid, id);
+      st.set(stat_off::st_gid, id);
+      std::string line;
+      format_list_line(&line, &run, "./VORN/foo", st, nullptr, "1.2", kListLong);
+      EXPECT_EQ(line, line_of(st, kListLong)) << "id " << id << " round " << round;
+    }
+  }
+}
+
 TEST_F(ListingTest, LongPathsAndNamesPrintWhole) {
   // The line comes to 7 + 700 + 1 + 255 = 963 characters and must not be cut anywhere. The mark
   // flag is on but adds nothing, since mode 0644 has no execute bit.
@@ -217,13 +251,34 @@
       {040755, "1.2", "./VORN/foo\t->1.2\n"},
   };
   for (const E& c : cases) {
-    ::testing::internal::CaptureStdout();
-    list_entry("./VORN/foo", stat_of(c.mode), "v", 0, c.alias);
-    // The text may still sit in stdio's buffer, so it is pushed out to the capture before that is
-    // read.
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.want);
-  }
+    const StatBlock st = stat_of(c.mode);
+    EXPECT_EQ(stdout_of([&] { list_entry("./VORN/foo", st, "v", 0, c.alias); }), c.want);
+    const std::string shared = stdout_of([&] {
+      ListingRun run;
+      list_entry(&run, "./VORN/foo", st, "v", 0, c.alias);
+      flush_listing(&run);
+    });
+    EXPECT_EQ(shared, c.want);
+  }
+}
+
+// A run writes in large blocks, and flush_listing writes what is left. No entry may be lost,
+// repeated or moved where one block ends and the next begins.
+TEST_F(ListingTest, SharedRunPrintsLongListingWhole) {
+  std::string want;
+  const std::string out = stdout_of([&] {
+    ListingRun run;
+    for (int i = 0; i < 10000; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      const std::string alias = i % 3 ? "" : "1." + std::to_string(i);
+      list_entry(&run, "./VORN/foo", stat_of(0100644), name.c_str(), 0, alias.c_str());
+      want += "./VORN/foo/" + name + (alias.empty() ? "" : "\t->" + alias) + "\n";
+    }
+    flush_listing(&run);
+  });
+  ASSERT_GT(want.size(), 2u * 65536);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out == want) << out.size() << " bytes printed, " << want.size() << " expected";
 }
 
 // ---- revlist end to end ----
